The test that replays Level10 with and without level-ups and modules finds its row of the layout table with a hand-written search, while the mechanism tests already have a by-name lookup that does the same job. The two searches differ in which row they pick and in how they report a missing one. Please have a single by-name lookup serve both, with the played battles unchanged.

Level10NeedsUpgradesAndModules starts with a null pointer, walks every row of Layouts(), stores the address of a row whose level equals "Level10", and then asserts that the pointer is not null. MechanismPlayTest has LayoutOf, which walks the same table with the same comparison and returns a reference. The search is written twice because LayoutOf is a protected member of MechanismPlayTest, while the Level10 test runs on LevelPlayKit and cannot reach it. LayoutOf uses nothing of the fixture, though: it reads only Layouts() and its argument.

So I make LayoutOf a free function, placed just before the Level10 test, which needs it earliest. Its body and its parameter stay as they are, so calls inside the mechanism fixture, such as the one Win probably makes with its level name, still resolve without a change. Moving it into LevelPlayKit would not work, because that header knows nothing of Layout or of the table. Deriving the Level10 test from MechanismPlayTest would give it access, but it would also bring in a wave counter and a Win helper that have nothing to do with comparing four cases.

In the Level10 test the pointer becomes a reference. That suits the data better, since a reference cannot be null and the ASSERT_NE has nothing left to check. The three uses of the row, for its fits, its moves and its limit, change from arrow to dot. The row is still looked up once, before the loop over the four cases, so each pass reads the same modules, moves and limit as today.

For "Level10" both forms arrive at the same row as long as the name occurs once in the table. The present loop has no break, so with a repeated name it would keep the last match, whereas LayoutOf returns the first. Level names probably have to be unique anyway, as they identify the parameterized tests, but that is worth checking in the table. For a name without a row, say if the row were renamed to "Level10b", the present test stops at ASSERT_NE with a message about a null l10. The new one throws a runtime_error reading "no layout for Level10", which googletest reports as a failure of that test under its default settings. The test fails in both cases before any battle is loaded, and the new message names the missing level.

The lifetime of the reference needs a moment's thought, because LayoutOf takes a std::string and the literal makes a temporary. The returned reference points into the table and not into that argument, so it stays valid through all four battles, provided that Layouts() keeps its rows for the whole run, which the existing comment on LayoutOf already relies on. I see no need for a new test: the four Level10 cases exercise the lookup, and their expectations about souls kept stay exactly as they are.

@@ -164,13 +164,19 @@
     EXPECT_EQ(cards, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The row of a level, for the tests that are not parameterized over the table. The reference
+// points into the shared table and outlives the caller. An unknown name throws, which googletest
+// reports as a failure of the calling test.
+const Layout& LayoutOf(const std::string& level) {
+    for (const Layout& l : Layouts())
+        if (l.level == level) return l;
+    throw std::runtime_error("no layout for " + level);
+}
+
 // Plays the same level four times inside one test, so the state that googletest would renew
 // between tests has to be reset by hand before each pass.
 TEST_F(LevelPlayKit, Level10NeedsUpgradesAndModules) {
-    const Layout* l10 = nullptr;
-    for (const Layout& l : Layouts())
-        if (std::string(l.level) == "Level10") l10 = &l;
-    ASSERT_NE(l10, nullptr);
+    const Layout& l10 = LayoutOf("Level10");
     struct Case {
         bool ups, modules, won;
     };
@@ -191,11 +197,11 @@
         // -1 cannot be mistaken for a real count, whereas 0 is what a defeat leaves.
         kept_ = -1;
         Load("Level10");
-        if (c.modules) Equip(l10->fits);
+        if (c.modules) Equip(l10.fits);
         std::vector<Move> moves;
-        for (const Move& m : l10->moves)
+        for (const Move& m : l10.moves)
             if (c.ups || m.kind != Move::Up) moves.push_back(m);
-        const Outcome o = Play(moves, l10->limit);
+        const Outcome o = Play(moves, l10.limit);
         ASSERT_TRUE(o.ended) << "no end after " << o.seconds << " s";
         // A wrong result is noted and the remaining cases still run; a battle without an end,
         // asserted above, stops them all.
@@ -206,13 +212,6 @@
 // The mechanisms in the levels that have them, watched while the level's layout wins it.
 class MechanismPlayTest : public LevelPlayKit {
 protected:
-    // The reference points into the shared table and outlives the caller. An unknown name throws,
-    // which googletest reports as a failure of the calling test.
-    const Layout& LayoutOf(const std::string& level) {
-        for (const Layout& l : Layouts())
-            if (l.level == level) return l;
-        throw std::runtime_error("no layout for " + level);
-    }
     // Plays the level's layout (and `extra` moves) to a win, counting the waves as they start.
     void Win(const std::string& level, std::vector<Move> extra = {}) {
         // The battle runs to its end inside this call, so a test must set `probe` beforehand. The
